The thread that takes SIGTERM, SIGINT and SIGHUP gets a single chance to start. If that fails, later CatchEndingSignals calls do not try again. A forked child that calls CatchEndingSignals gets no such thread either, although fork does not copy the parent's. In both cases an ending signal can wait for as long as other threads hold it off.

Please make a later call recover from a failed start, including one refused because the requested stack is too small, and give such a child its own thread. Unrelated signals should not run their handlers on the new thread while it starts. The warning should still appear at most once.

StartTaker guards itself with a static atomic bool named started. The first call flips it with exchange and goes on to pthread_create; every later call sees true and returns. The flag is set before the outcome is known and nothing clears it, so what it really records is that a start was attempted. The rest of the program relies on something stronger, namely that the thread exists.

The first way these two differ is a failed pthread_create. The function prints its warning and leaves started at true. The program calls CatchEndingSignals at least twice: once during static initialisation with LetAllGoAndEndBy, and again from the application with OnSignal. Suppose the first call gets EAGAIN because the process is briefly at its thread limit. Today the second call reads true and returns, so the process has no taker for the rest of its life, even if the limit has long since eased. The second call is a natural place to try again, and it costs nothing when the first one succeeded.

The second way is fork. The child gets a copy of the static variable but only the thread that called fork. Say process 4000 has its taker and forks 4001, and the child calls CatchEndingSignals. At present started is already true in the copied memory, so the child returns without a thread. If its threads then hold the ending signals off, the signal has nowhere to run its handler until one of them lets it in.

Both cases are solved by storing whose taker it is rather than whether one was tried. I replace the bool with an atomic pid_t named owner, where 0 means none. In the example the child loads 4000, compares it with its own 4001, swaps in 4001 and creates a thread. In the parent, a second call loads 4000, finds its own pid and returns, as it does now. After a failed create, owner goes back to 0, so the next call starts from the same state as the very first one.

The claim needs a compare-exchange rather than a plain store, because two threads may call at the same time. Both may load 0, but only one swaps in the pid; the other fails the exchange and returns. That loser may return slightly before the thread exists, which is already true of the exchange on started today, so callers see no new ordering. If the winner then fails, owner is 0 again and any later call can retry.

I consider pthread_atfork as the alternative, with a child handler that starts the thread straight away. It would put an extra thread into every child made by fork, including those that only go on to exec, and creating threads inside a fork handler of a multithreaded process is delicate. Waiting until the child calls CatchEndingSignals itself keeps the cost with the children that ask for it. A pid can in theory be reused by a distant descendant, in which case that process simply behaves as it does today, and I accept that.

There is also a kind of failure that a plain retry cannot cure. The thread asks for a stack of 64 * 1024 bytes, and glibc takes the static thread-local storage out of that same stack. A build with a lot of it, which a sanitizer or a large library can probably cause, gets EINVAL from pthread_create every time. So I try 64 KiB first and, on EINVAL, once more with the default size. Any other error ends the loop at once, since EAGAIN would hardly change between two back-to-back attempts.

The start itself has a smaller gap. The new thread inherits the creator's signal mask and runs with it until its own pthread_sigmask call. In that window a signal unrelated to ending, SIGCHLD for example, may be delivered there and run an arbitrary handler on the small stack. I block everything except the fault signals in the creating thread around pthread_create, so the new thread is born with them blocked, and then restore the creator's old mask. An ending signal that arrives meanwhile stays pending, and is delivered once the taker unblocks it or the creator's restored mask allows it.

For that temporary mask I use SIG_BLOCK and not SIG_SETMASK, because a caller may already hold off a fault signal and I should not let it in behind its back. The set of all signals minus kFaultSignals is now needed in two places, so it becomes a small helper. TakeEndingSignals starts from that set and removes the ending signals, which yields exactly the mask it builds today. The taker still sets its mask absolutely, so nothing it inherits lasts beyond that call.

Retrying has a side effect on stderr: the same warning would appear for each failed call, where today it appears once. A second static flag, told, keeps it to one. The wording stays as it is, since it describes the consequence correctly whichever attempt failed. A child inherits told along with the rest of memory, so it does not repeat a warning that its parent has already given, but it does warn if the failure is new to it.

The comment at the top of the file says that the first CatchEndingSignals starts the thread. That is no longer the whole story, so it has to describe the retry and the forked child as well. I also include sys/types.h for pid_t, rather than relying on unistd.h to provide it. No signature changes, so both callers of CatchEndingSignals compile as they are.

A test for the fork case can catch the signals in the parent, fork, call CatchEndingSignals again in the child, hold the signals off in the child's main thread and send it SIGTERM. The handler should then run while the main thread still holds the signal off. Another test can lower RLIMIT_NPROC as an unprivileged user so that the first start fails, raise it again, and check that a second call yields a working taker. Two failing calls in a row should leave a single warning on stderr. An ordinary second call in the same process should leave the thread count unchanged.

@@ -1,12 +1,15 @@
 /*
  * Catches the ending signals, holds them off around work that must not be cut short, and ends the
- * process by a signal. The first CatchEndingSignals starts a detached thread that blocks all but
- * the ending and fault signals, so a signal that other threads hold off still has a thread to run
- * its handler on. EndBySignal gives a caught signal back its default action and raises it.
+ * process by a signal. CatchEndingSignals starts a detached thread, unless the process has one,
+ * that blocks all but the ending and fault signals, so a signal that other threads hold off still
+ * has a thread to run its handler on. If the start fails, the next call tries again; a forked
+ * child, which has no copy of the thread, gets its own when it calls CatchEndingSignals.
+ * EndBySignal gives a caught signal back its default action and raises it.
  */
 #include "ending/signals.h"
 
 #include <pthread.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,27 +26,60 @@
 // sanitizers' report.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+sigset_t AllButFaults() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int s : kFaultSignals) sigdelset(&set, s);
+  return set;
+}
+
 void* TakeEndingSignals(void*) {
-  sigset_t others;
-  sigfillset(&others);
+  sigset_t others = AllButFaults();
   // Leaving the ending signals unblocked here is what lets the kernel deliver them to this thread.
   for (int s : kEndingSignals) sigdelset(&others, s);
-  for (int s : kFaultSignals) sigdelset(&others, s);
   ::pthread_sigmask(SIG_SETMASK, &others, nullptr);
   for (;;) ::pause();
 }
 
+// Gives 0, or the error that pthread_create ended with.
+int CreateTaker() {
+  // The new thread inherits this mask, so until it sets its own, no handler of some other signal
+  // runs on its small stack.
+  const sigset_t held = AllButFaults();
+  sigset_t old;
+  ::pthread_sigmask(SIG_BLOCK, &held, &old);
+  // Thread-local storage comes out of the stack; where it leaves too little of the small one,
+  // pthread_create gives EINVAL. 0 stands for the default size.
+  constexpr std::size_t kStackSizes[] = {64 * 1024, 0};
+  int error = 0;
+  for (std::size_t size : kStackSizes) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (size != 0) pthread_attr_setstacksize(&attr, size);
+    pthread_t thread;
+    error = ::pthread_create(&thread, &attr, TakeEndingSignals, nullptr);
+    pthread_attr_destroy(&attr);
+    if (error != EINVAL) break;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return error;
+}
+
 void StartTaker() {
-  static std::atomic<bool> started{false};
-  if (started.exchange(true)) return;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
-  pthread_t thread;
-  const int error = ::pthread_create(&thread, &attr, TakeEndingSignals, nullptr);
-  pthread_attr_destroy(&attr);
-  if (error != 0)
+  // The process that has the thread, 0 for none. fork copies this but not the thread, so in a
+  // child it still names the parent.
+  static std::atomic<pid_t> owner{0};
+  static std::atomic<bool> told{false};
+  const pid_t self = ::getpid();
+  pid_t seen = owner.load();
+  // A failed exchange means that another thread of this process is starting it.
+  if (seen == self || !owner.compare_exchange_strong(seen, self)) return;
+  const int error = CreateTaker();
+  if (error == 0) return;
+  // Lets the next call try again.
+  owner.store(0);
+  if (!told.exchange(true))
     std::fprintf(stderr,
                  "%s: no thread to take SIGTERM, SIGINT and SIGHUP (%s): while a port opens or "
                  "closes, they wait for it\n",
